When a base changes hands, the client leaves out players who care about it. A team whose base turns neutral, or is taken straight from it, gets neither a message nor an announcement. Spectators are told when a base becomes neutral, but not who captures one. Tell the players of the losing team that their base is lost, and tell spectators about a named player's capture whenever the owner changes. Use the existing texts and announcements. What the capturing team gets today, and the notice spectators already get for a neutral base, must stay as they are.

BaseCaptured is where the client learns that a base has a new owner, and it is also where the local player hears about it. It picks the audience with two separate conditions, one for a base that turns neutral and one for a base that a team takes. Both conditions compare the local player's team with a single value, and together they leave two audiences out.

In the neutral case, where team equals TEAM_SPECTATOR, the loss line and ANNOUNCE_BASE_LOST depend on local->team == TEAM_SPECTATOR. So only a spectator learns that red or green has lost a base. The players who held it, for whom the news matters most, get nothing, although the line already names their team and the announcement already exists.

In the capture case the condition is local->team == int(team), so the new owner's players see the capturer's name and the base. A spectator never matches, because team is red or green in that branch. A spectator therefore sees bases being lost but not who takes them afterwards. The previous owner does not match either, so a base that goes straight from green to red disappears from green without a word.

Take a local green player and a green base, with a message that makes the base neutral. Here b->team is 1 and team is 2. The outer condition holds, but local->team is 1 and not 2, so nothing is printed or announced, and b->team simply becomes 2. With the new code, BaseNoticeFor(1, 1, 2) answers BASE_NOTICE_LOST. The player gets the loss line with green's colour and name, the u106 text and the base name, and Announce is called with team 1 and announcement 3.

Now take a local spectator and a neutral base that a named red player captures. Today the second branch compares 2 with 0 and stays silent. With the new code, BaseNoticeFor(2, 2, 0) answers BASE_NOTICE_CAPTURED. The spectator gets the same line as the red players, with red's colour, the capturer's name, the base name and the u105 text, and Announce is called with team 2 and announcement 2.

I could widen the two existing conditions with more alternatives, but the direct capture needs a loss notice inside the capture branch, and that would mean a second copy of the loss line there. I prefer to separate the decision from the output. BaseNoticeFor takes the listener's team, the old owner and the new owner and answers with one of three notices. TellBaseLost and TellBaseCaptured each own one line and one announcement. The decision then reads as a small table, and each format string still exists only once.

Each listener gets at most one notice per message. For a direct capture from green to red, a green player gets the loss, a red player gets the capture, and a spectator gets the capture only. Sending a spectator both would produce two lines and two announcements for one event, and the capture line already says whose colour the base now has.

Repeated messages need care. The capturing team is told today even when the base already belongs to it, because the present condition does not look at the old owner. I keep that by testing listener == newTeam before I compare the owners. The new audiences are told only when the owner really changes: the oldTeam == newTeam check covers captures, and a base that is already neutral gives no loss notice, just as now. A repeat therefore adds no noise for spectators.

The capture line is printed only when the capturer's slot has a name, and I leave that condition in TellBaseCaptured. If the player's slot is already empty, there is nobody to name, so the capturing team and the spectators get no notice. The loss notice does not mention the capturer, so the previous owner is told even then. Without a valid local slot LocalSlot returns null and no notice is given, as before, while the base's team is still updated.

The order inside the handler matters, because the loss line reads the old owner from b->team. The notice must be given before b->team receives the new value, and the assignment stays after it. On a machine that also runs the server, the server's rules may already have written the new owner into the record before its own client reads the message. In that case the old and new owner look equal and the new notices would not appear there. The present spectator notice depends on b->team in the same way, so this is not a new kind of dependency, but it still has to be checked on a host.

The header describes Announce as playing announcement 0 to 14 for a team, and the handler already calls it with TEAM_SPECTATOR for a loss, so a spectator's capture announcement is probably fine as well. I pass the listener's team in both helpers. For the capturing team that is the same value as int(team) today, and for a spectator's neutral notice it is still TEAM_SPECTATOR. There is also a server message for announcements, so I still have to check that the server does not already announce a lost base to the losing team, which would then hear it twice.

A test should go through the handler with a HUD that collects lines. It should pin down the loss line for a green player when a green base turns neutral and when red takes it directly, and the capture line for a spectator when a named red player takes a neutral base. It should also check that a green player stays uninformed when red takes a neutral base, that a repeated capture tells a spectator nothing new, and that an unnamed capturer gives a spectator no line. In each case the base must end up with the new team.

@@ -29,6 +29,9 @@
 constexpr float SCOPE_START_ZOOM = 0.5f;
 constexpr u32 UNKNOWN_BASE_LOG_MS = 1000;  // a flood of captures of unknown bases must not flood the log
 
+// What the local player is told when a base gets an owner.
+enum eBaseNotice { BASE_NOTICE_NONE, BASE_NOTICE_CAPTURED, BASE_NOTICE_LOST };
+
 const char* Text(const char* s) { return s ? s : ""; }
 
 bool Positions(int id, const sGameMessage& m, int first, int count) {
@@ -57,6 +60,18 @@
 
 sPlayerSlot* LocalSlot() {
   return LocalPlayerSlot >= 0 && LocalPlayerSlot < MAX_PLAYERS ? &cBase::PlayerSlots[LocalPlayerSlot] : nullptr;
+}
+
+// The notice for a listener of the given team. The capturing team hears of its capture, even a repeated one; the
+// team that held the base hears of the loss; a spectator hears of each change once, as a capture or, when the base
+// turns neutral, as a loss. A neutral base's team is TEAM_SPECTATOR.
+eBaseNotice BaseNoticeFor(int listener, int oldTeam, int newTeam) {
+  const bool spectator = listener == TEAM_SPECTATOR;
+  if (newTeam != TEAM_SPECTATOR && listener == newTeam) return BASE_NOTICE_CAPTURED;
+  if (oldTeam == newTeam) return BASE_NOTICE_NONE;
+  if (newTeam == TEAM_SPECTATOR) return spectator || listener == oldTeam ? BASE_NOTICE_LOST : BASE_NOTICE_NONE;
+  if (spectator) return BASE_NOTICE_CAPTURED;
+  return listener == oldTeam ? BASE_NOTICE_LOST : BASE_NOTICE_NONE;
 }
 
 void HudLine(const char* format, const char* a, const char* b, const char* c, const char* d, const char* e = "") {
@@ -234,6 +249,22 @@
   logWrite("***\tUnknown baseid (CCBT)");
 }
 
+// The base's record still holds the team that loses it.
+void TellBaseLost(const sBaseRecord& b, int listener) {
+  const sTeamRecord& old = cBase::Teams[b.team];
+  HudLine("%s%s\xA7" "0xFF7FFF7F\xA7: %s %s.", Text(old.colour), Text(old.name), cBase::LanguageText("u106"),
+          Text(b.name));
+  Announce(listener, ANNOUNCE_BASE_LOST);
+}
+
+// Nothing is told of a capturer who has left the slot: there is no name to show.
+void TellBaseCaptured(const sBaseRecord& b, const sPlayerSlot& capturer, int newTeam, int listener) {
+  if (!capturer.name[0]) return;
+  HudLine("%s%s\xA7" "0xFF7FFF7F\xA7: %s %s", Text(cBase::Teams[newTeam].colour), capturer.name, Text(b.name),
+          cBase::LanguageText("u105"));
+  Announce(listener, ANNOUNCE_BASE_CAPTURED);
+}
+
 void BaseCaptured(const sGameMessage& m, int) {
   constexpr int id = MSG_SV_BASE_CAPTURED;
   const u32 slot = m.GetU(0), team = m.GetU(2);
@@ -244,20 +275,18 @@
     ClientRefuse(id, DROP_RANGE);
     return;
   }
-  const sPlayerSlot* local = LocalSlot();
-  if (team == TEAM_SPECTATOR) {
-    if (b->team != TEAM_SPECTATOR && local && local->team == TEAM_SPECTATOR) {
-      const sTeamRecord& old = cBase::Teams[b->team];
-      HudLine("%s%s\xA7" "0xFF7FFF7F\xA7: %s %s.", Text(old.colour), Text(old.name), cBase::LanguageText("u106"),
-              Text(b->name));
-      Announce(TEAM_SPECTATOR, ANNOUNCE_BASE_LOST);
-    }
-  } else {
-    const sPlayerSlot& capturer = cBase::PlayerSlots[slot];
-    if (capturer.name[0] && local && local->team == int(team)) {
-      HudLine("%s%s\xA7" "0xFF7FFF7F\xA7: %s %s", Text(cBase::Teams[team].colour), capturer.name, Text(b->name),
-              cBase::LanguageText("u105"));
-      Announce(int(team), ANNOUNCE_BASE_CAPTURED);
+  // The notice goes by the old owner too, so it comes before the base changes its team.
+  if (const sPlayerSlot* local = LocalSlot()) {
+    const int listener = local->team;
+    switch (BaseNoticeFor(listener, b->team, int(team))) {
+      case BASE_NOTICE_CAPTURED:
+        TellBaseCaptured(*b, cBase::PlayerSlots[slot], int(team), listener);
+        break;
+      case BASE_NOTICE_LOST:
+        TellBaseLost(*b, listener);
+        break;
+      case BASE_NOTICE_NONE:
+        break;
     }
   }
   b->team = int(team);
